The printing box can be stopped with its button and in no other way. If the user closes the box through the window manager, or presses Escape in it, the job isn't told to stop, and after a close there may be no button left to press. Both actions should count as stopping the job: the box goes away, and the page update that handles the action returns 0, as do later updates of the same showing. The stop button should work as it does today, and the next print job should be able to show the box again.

The box reports a stop through one field, `print_box.cancelled`. Its comment says that the button sets it and that only `print_box_show` clears it. The setter is `stop_pressed`, and the creation code registers it for `XmNokCallback` alone. Nothing there handles a close request from the window manager. The Cancel button, which is what Motif normally ties Escape to, is unmanaged and has no callback.

Closing is the worse of the two cases. Motif's default response for a dialog shell is probably to unmap it, so the box disappears while `cancelled` stays false. The user has every reason to think that the job is over, yet pages keep coming and the stop button is out of reach. Escape is milder, because the box probably just stays up, but it is the key people try first in a dialog with a single stop button.

Suppose that the user closes the box during page 1 and the caller then calls `print_box_update(2)`. The `WM_DELETE_WINDOW` client message is addressed to the dialog shell's own window, so it should be classified as belonging to the box, and the loop passes it to `XtDispatchEvent`. Today no callback of ours runs, `cancelled` stays false and the caller gets 1. With a protocol callback in place, the same dispatch sets `cancelled` and the call gives 0. A queued Escape press on page 2 goes the same way: it is merely dispatched now and the result is 1, whereas afterwards it marks the job as stopped and the result is 0.

For the close request I use `XmAddWMProtocolCallback` on the parent of `print_box.box`, which is the dialog shell that `XmCreateInformationDialog` makes. I also set `XmNdeleteResponse` to `XmDO_NOTHING` and unmanage the box in our own code. Relying on the default response would leave it to the toolkit whether the box is unmapped or properly unmanaged. Unmanaging it explicitly leaves it in a state from which `XtManageChild` can bring it back for the next job.

For Escape, the obvious alternative is `XmNcancelCallback`. I don't want to depend on it, because the Cancel button is unmanaged and I'm not certain that Motif still activates an unmanaged button from the keyboard. Overriding translations is awkward too, since the keyboard focus probably sits on the button and not on the box. The dispatch loop already sees each event of the box before the toolkit does, so a test there is independent of focus inside the box. `XLookupKeysym` with index 0 ignores modifiers, so Shift-Escape counts as well, which seems harmless. An Escape press that stops the job isn't passed on to the toolkit, so Motif can't react to it a second time.

Both new paths share one helper that sets `cancelled` and unmanages the box. Running it twice, for instance when a held Escape repeats, does no harm: the flag is already true and unmanaging an unmanaged child does nothing. The button keeps `stop_pressed` and its registration unchanged. Only events that `belongs_to_box` accepts reach the new test, so an Escape typed in another window stays queued and can't stop the print job.

The timing limit remains: a close or an Escape is noticed when the queue is scanned, not at the moment it happens. The comment at the top describes this for the button only, and the comment on `cancelled` names only the button, so both need to cover the new ways of stopping. Callers need no change, since they already treat 0 as the user stopping the job.

A test should show the box, send the shell's window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and expect 0 from the next update and again from the one after it. A second case should do the same with an Escape key press sent to a window inside the box. Each should then hide the box, show it again and expect 1, which pins down that a closed box can be reused. An ordinary key press in the box should still give 1.

@@ -2,12 +2,15 @@
  * Shows a modal box with a page number and one stop button while the caller goes on working,
  * without running an event loop of its own. print_box_show makes the box on first use and reuses
  * it later; each print_box_update sets the page text and then dispatches the queued events that
- * belong to the box. A press of the button is therefore noticed only during these calls, and
- * reaches the caller as a return value of 0. Events of other windows stay queued in their order.
+ * belong to the box. The user stops the job with the button, with Escape or by closing the box;
+ * this is therefore noticed only during these calls, and reaches the caller as a return value of
+ * 0. Events of other windows stay queued in their order.
  */
 #include "shell/motif_box_print.h"
 
+#include <X11/keysym.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +28,8 @@
 struct PrintBox {
   Widget box;
   XmString message;
-  // Set by the button and cleared only by print_box_show, so after a press each later update of
-  // the same showing also returns 0.
+  // Set by the button, by Escape and by closing the box, and cleared only by print_box_show, so
+  // after a stop each later update of the same showing also returns 0.
   bool cancelled;
   // Windows found to belong to the box, and windows found not to.
   std::vector<Window> inside, outside;
@@ -34,6 +37,28 @@
 PrintBox print_box;
 
 void stop_pressed(Widget, XtPointer, XtPointer) { print_box.cancelled = true; }
+
+// Stops the job without the button and takes the box away; print_box_show can manage it again.
+void stop_and_close() {
+  print_box.cancelled = true;
+  XtUnmanageChild(print_box.box);
+}
+
+void close_requested(Widget, XtPointer, XtPointer) { stop_and_close(); }
+
+// Makes the window manager's close request stop the job. Motif's own response is switched off,
+// since close_requested unmanages the box itself.
+void stop_on_close_request() {
+  Widget dialog = XtParent(print_box.box);
+  XtVaSetValues(dialog, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  Atom delete_window = XInternAtom(XtDisplay(dialog), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(dialog, delete_window, close_requested, nullptr);
+}
+
+// Whether the event is a press of Escape, whatever modifiers are held.
+bool is_escape_press(XEvent *event) {
+  return event->type == KeyPress && XLookupKeysym(&event->xkey, 0) == XK_Escape;
+}
 
 XmString message_text(int message) {
   return XmStringCreateLocalized(const_cast<char *>(msgfile_cstr(message)));
@@ -63,6 +88,7 @@
   XtUnmanageChild(XmMessageBoxGetChild(print_box.box, XmDIALOG_CANCEL_BUTTON));
   XtUnmanageChild(XmMessageBoxGetChild(print_box.box, XmDIALOG_HELP_BUTTON));
   XtAddCallback(print_box.box, XmNokCallback, stop_pressed, nullptr);
+  stop_on_close_request();
   return true;
 }
 
@@ -114,8 +140,13 @@
   for (;;) {
     Scan scan;
     XEvent event;
-    while (XCheckIfEvent(display, &event, belongs_to_box, reinterpret_cast<XPointer>(&scan)))
-      XtDispatchEvent(&event);
+    while (XCheckIfEvent(display, &event, belongs_to_box, reinterpret_cast<XPointer>(&scan))) {
+      // Tested here because the keyboard focus may be on any widget of the box.
+      if (is_escape_press(&event))
+        stop_and_close();
+      else
+        XtDispatchEvent(&event);
+    }
     if (scan.unknown.empty()) return;
     // Windows can be noted more than once in a scan, hence the second check. After classifying
     // them the queue is scanned again, since events already passed over may belong to the box.
